The tests for refused input in the board dialogs repeat themselves. The message for an unreadable address is written out in full in both the send and the receive tables. The tests for a blank port and for a bad range also spell out the same answer, dismiss and cancel sequence. If the wording or the sequence changes, the copies have to be found and kept in step by hand. State the message and the sequence once each and have these tests share them. Every existing row and check must stay, with the same inputs and expectations.

Two things are duplicated in the refusal tests. Both data functions build, after adding their columns, a local `hex` string with the same long sentence about typing a hexadecimal address from 0000 to FFFF. The blank-port test and the bad-range test each build a `ModalScript` from the same three steps: `AnswerBoardDialog` on `Receive`, `PressOk(&refused)`, then `CancelBoardDialog(Receive)`. Only the field values differ between the two scripts.

The sentence is one fact about the program, not two. `ReadAddress` is declared in the base class `BoardDialog`, so both dialogs probably get the message from the same place. If its wording changes, one changed literal in the program means two changed literals here, and missing one makes the rows of one table fail while the other passes. The name `hex` is also weak: it describes the format and not the role of the string, which is the refusal of a bad address.

I put the sentence in the anonymous namespace next to `Send` and `Receive`, as `BadAddress`. Those two are already constant `QString` objects built with `QStringLiteral`, so this adds no new kind of global. The rows stream `BadAddress` where they stream `hex` today, and the column type remains `QString`. I keep the `message` column in the send table even though its five rows hold the same value, because removing it would also mean changing the test that reads it, and it leaves room for a row with another message.

For the sequence I add a function, `RefusedReceive`, which takes the fields and the `MessageSeen` to fill, and returns the steps as a `std::vector<ModalScript::Step>`. That is exactly what the `ModalScript` constructor takes, so each test still owns its script and can ask it whether it finished. The reason for the closing cancel, that the dialog goes on asking after the message, now sits in the comment at the blank-port test, although it applies equally to the bad-range test. It belongs with the shared steps, so I move it there and leave the blank-port comment to explain its choice of values.

I considered a larger helper that would build the dialog, call `Ask` and make the comparisons too. I decide against it for two reasons. A failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, which makes a failure harder to place. The two tests also do not check quite the same things: the bad-range test compares `refused.title` and reports unexpected dialogs through `QVERIFY2`, while the blank-port test uses a plain `QVERIFY`. Sharing just the steps leaves those checks as they are.

Take the receive row "to out of range", with From `$0200` and To `10000`. Read as hexadecimal, `10000` is 65536, one past FFFF, so the row expects the address message. Today that expectation comes from the local `hex`; afterwards it comes from `BadAddress`, with the same characters. The send row `$12G4` likewise expects the same text as before. For the blank port, the fields are still a single blank, `0`, `1` and `a.bin`, the script still has three steps in the same order, and `Ask` is still expected to return `std::nullopt`.

Lifetimes need a moment's care. The field map is a temporary in both tests today, and it is already gone when the steps run inside `Ask`, so `AnswerBoardDialog` must already keep its own copy. Passing the map through one more const reference does not change that. The `refused` record is a local of the test, declared before the script, so the pointer stays valid while the steps run. `QMap`, `std::vector` and the step type are all used in the declarations of the included test headers, so no further include is needed.

This needs no new test, because the code concerned is itself test code. What has to hold is that the row names, the typed values and the expected messages are the same afterwards, and that a refusal still has to use up the whole script. A dialog that wrongly accepted a bad range would still leave the last two steps unused, so the check on `Finished()` keeps its meaning.

@@ -28,6 +28,18 @@
 // The names by which a script step says which dialog it expects.
 const QString Send = QStringLiteral("SendToBoard");
 const QString Receive = QStringLiteral("ReceiveFromBoard");
+
+// What either dialog answers to text that is not a 16-bit hexadecimal address.
+const QString BadAddress =
+    QStringLiteral("Please type a hexadecimal address from 0000 to FFFF (0200, $0200 or 0x0200)");
+
+// The steps of a receive that is refused once: OK with these fields, OK on the message, which is
+// noted in refused, and then Cancel, because the dialog goes on asking after the message.
+std::vector<ModalScript::Step> RefusedReceive(const QMap<QString, QString>& fields,
+                                              MessageSeen* refused)
+{
+    return {AnswerBoardDialog(Receive, fields), PressOk(refused), CancelBoardDialog(Receive)};
+}
 
 }  // namespace
 
@@ -157,12 +169,11 @@
 {
     QTest::addColumn<QString>("go");
     QTest::addColumn<QString>("message");
-    const QString hex = QStringLiteral("Please type a hexadecimal address from 0000 to FFFF (0200, $0200 or 0x0200)");
-    QTest::newRow("not a number") << "$12G4" << hex;
-    QTest::newRow("too large") << "$10000" << hex;
-    QTest::newRow("negative") << "-1" << hex;
-    QTest::newRow("octal") << "&1000" << hex;
-    QTest::newRow("two prefixes") << "$0x200" << hex;
+    QTest::newRow("not a number") << "$12G4" << BadAddress;
+    QTest::newRow("too large") << "$10000" << BadAddress;
+    QTest::newRow("negative") << "-1" << BadAddress;
+    QTest::newRow("octal") << "&1000" << BadAddress;
+    QTest::newRow("two prefixes") << "$0x200" << BadAddress;
 }
 
 // A single Ask runs through three steps: the bad address, OK on the message, then a good address
@@ -227,14 +238,13 @@
 }
 
 // The port is a single blank, and the other fields are valid, so nothing else can cause the
-// refusal. The closing cancel is needed because the dialog goes on asking after the message.
+// refusal.
 void BoardDialogsTest::anEmptyPortIsRefused()
 {
     ReceiveFromBoardDialog dialog(window_.get());
     MessageSeen refused;
-    ModalScript script({AnswerBoardDialog(Receive, {{"cport", " "}, {"efrom", "0"}, {"eto", "1"},
-                                                    {"eoutput", "a.bin"}}),
-                        PressOk(&refused), CancelBoardDialog(Receive)});
+    ModalScript script(RefusedReceive(
+        {{"cport", " "}, {"efrom", "0"}, {"eto", "1"}, {"eoutput", "a.bin"}}, &refused));
     QCOMPARE(dialog.Ask(QString()), std::nullopt);
     QVERIFY(script.Finished());
     QCOMPARE(refused.text, QStringLiteral("Please choose the serial port of the board"));
@@ -331,10 +341,9 @@
     QTest::addColumn<QString>("to");
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("message");
-    const QString hex = QStringLiteral("Please type a hexadecimal address from 0000 to FFFF (0200, $0200 or 0x0200)");
-    QTest::newRow("from no number") << "$02Z0" << "$0300" << "a.bin" << hex;
+    QTest::newRow("from no number") << "$02Z0" << "$0300" << "a.bin" << BadAddress;
     // Read as decimal, 10000 would fit in 16 bits; read as hex it is 65536 and does not.
-    QTest::newRow("to out of range") << "$0200" << "10000" << "a.bin" << hex;
+    QTest::newRow("to out of range") << "$0200" << "10000" << "a.bin" << BadAddress;
     // Read as the board's hex: 0300 lies above 0299.
     QTest::newRow("from above to, bare hex") << "0300" << "0299" << "a.bin" << "From must not lie above To";
     QTest::newRow("from above to") << "$0301" << "$0300" << "a.bin"
@@ -358,9 +367,8 @@
     QFETCH(QString, message);
     ReceiveFromBoardDialog dialog(window_.get());
     MessageSeen refused;
-    ModalScript script({AnswerBoardDialog(Receive, {{"cport", "/dev/pts/3"}, {"efrom", from},
-                                                    {"eto", to}, {"eoutput", output}}),
-                        PressOk(&refused), CancelBoardDialog(Receive)});
+    ModalScript script(RefusedReceive(
+        {{"cport", "/dev/pts/3"}, {"efrom", from}, {"eto", to}, {"eoutput", output}}, &refused));
     QCOMPARE(dialog.Ask(QString()), std::nullopt);
     QVERIFY2(script.Finished(), qPrintable(script.Unexpected().join('\n')));
     QCOMPARE(refused.title, QStringLiteral("Zelto"));
